While files are dragged over the folder tree, the tree stays where it is. A folder above or below the visible part cannot be reached without ending the drag, scrolling, and starting again.

When the pointer rests at the tree's top or bottom edge during a file drag, the tree should scroll that way row by row, after a short delay so that merely crossing the edge moves nothing. The drop mark should follow the folder that comes under the pointer. The middle of the first and last fully visible rows must remain an ordinary drop target.

The `TreeDrop` constructor turns on drops for the tree and its viewport, installs itself as the viewport's event filter and sets up `open_`, the timer that opens a folder held under the drag. Nothing there scrolls. `hover` takes the event's position, looks up the index under it and marks that row when the folder takes at least one of the files. A drag can therefore only end on rows that are already visible, unless something else scrolls the tree.

Qt's item views do have an autoscroll of their own, driven by their drag move handler. This class handles the viewport's drag events in its filter and probably consumes them, so that handler never runs. Letting the events through would also bring in the view's own drop logic, which asks the model for drop flags and draws its own indicator. That would compete with `mark_`, so I prefer a small scroller that belongs to this file.

The scroller needs a timer, the last pointer position and a direction. `TreeDrop` has no members for these, and its declaration should stay as it is, because the class's users have no interest in this state. `EdgeScroll`, a helper `QObject` in the anonymous namespace, can hold all three. It is a child of the `TreeDrop`, so it goes away together with the object that its callback captures.

`EdgeScroll` installs its own event filter on the viewport. Qt runs the most recently installed filter first, so creating it after `installEventFilter(this)` means that it sees each drag event before `TreeDrop` does. Its filter always returns false, so every event still reaches the existing code. That order matters, and I want a comment in the constructor to say so: installed the other way round, the helper would probably get no drag events at all.

The edge zone needs the most care. A fixed margin such as Qt's usual 16 pixels could cover the middle of the last row, and a user who holds a folder there to open it would see it scroll away. I make the zone a third of the height of the row under the pointer. The middle of a fully visible row is half a row from its edge, so it always lies outside the zone.

Take a viewport 300 pixels high with rows of 18 pixels. The zone is 6 pixels, so `y` from 0 to 5 scrolls up and `y` from 294 scrolls down. With the pointer at `y` = 296, the present lines mark the row there, if it takes the files, and the view does not move. With the new lines the first step comes after 300 ms and further ones follow every 100 ms, so 40 steps take about 4.2 seconds.

In the same viewport, a last row that fills pixels 282 to 299 has its middle at about 291. That is less than 294, so `edgeAt` returns 0 and no scrolling starts. The folder is marked as it is today and the timer that opens it can run its full time. This matters for the existing tests too: they compare `Marked()` with the target folder, and a test that aims at the middle of a row keeps its target.

Below the last folder of a short tree, `indexAt` gives an invalid index, whose visual rectangle has height 0. The zone is then 0 pixels as well, and neither comparison holds for a position inside the viewport. That is the right answer, because there is nothing further down to scroll to, and it needs no special case.

The delay before the first step lets a drag enter the tree through its edge without moving it. `follow` starts the timer only when it is idle or when the direction has changed, so small movements inside the zone do not keep postponing the next step. Leaving the zone stops the timer, and so do a drag leave and a drop.

Each step moves the vertical scroll bar by one `singleStep()`, which is a row when the view scrolls by items. `setValue` clamps to the bar's range, so at either end the value stays the same and I leave the mark alone. The timer keeps running in that case. If the last folder is held there until it opens and the range grows, the scrolling then carries on into the new subfolders.

After a step that moved the tree, a different folder is under a pointer that has not moved, and no drag event announces it. The callback therefore has to decide again whether that folder takes the files and call `mark` with the result. `hover` holds this test today, tied to an event. I move it into a free function, `TakesAny`, so that both places ask the same question. An empty folder still takes nothing, and neither does a folder in which every file would stay put.

Not every drag concerns the tree: it may carry no files, or the switch for dropping may be off. `files_` is then empty, and the callback returns false, which stops the timer. Stopping matters because a widget that refuses a drag on entry may never be sent the leave event, and the timer would otherwise go on firing for nothing. The same check covers a drop that is handled without passing through the viewport's filter, provided that it empties `files_`.

One limit remains. The program that owns the drag keeps the answer to its last move event. If that move was refused and scrolling then brings a suitable folder under a motionless pointer, that program probably still regards the drop as refused until the pointer moves a little. In the opposite case the drop has to be judged afresh at its own position; `hover` does that for whatever event it is given, but I still have to check that the drop path goes through it. I scroll only vertically, since the visible part of a row is enough to hit it.

A test should use a tree with more rows than fit. A drag move one pixel above the viewport's bottom should raise the scroll bar's value after a wait, and `Marked()` should then equal `FolderAt` for that position if the folder there takes the files. A move to the middle of the last full row should leave the value unchanged over the same wait. Further cases are a drag leave that stops the scrolling, and a drag without files, which must not move the tree at all.

@@ -1,8 +1,11 @@
 // Files dropped on a folder of the main window's tree.
 #include <QDropEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "browser/DragDrop.h"
 #include "browser/FolderModel.h"
@@ -14,6 +17,21 @@
 namespace {
 // How long a folder stays under a drag before it opens.
 constexpr int kOpenAfterMs = 800;
+// How long a drag stays at the tree's top or bottom edge before the tree
+// scrolls, and the time from one step to the next.
+constexpr int kScrollAfterMs = 300;
+constexpr int kScrollEveryMs = 100;
+// The edge is this part of a row: a third, so the middle of the first and the
+// last full row is no edge, and a folder held there opens as any other.
+constexpr int kEdgePart = 3;
+
+// Whether a drop of files on folder would do anything: a folder every file is
+// in already takes nothing, and neither does no folder.
+bool TakesAny(const std::vector<QByteArray>& files, const QByteArray& folder) {
+    return !folder.isEmpty() && std::any_of(files.begin(), files.end(), [&](const QByteArray& f) {
+        return !StaysPut(f, folder);
+    });
+}
 
 // The frame around the folder a drop would go to, drawn over the tree; the
 // pointer goes through it.
@@ -34,6 +52,69 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Watches the drags over a tree and calls step again and again while the
+// pointer rests at the top or bottom edge. It only looks: every event goes on
+// to the filters installed before it.
+class EdgeScroll : public QObject {
+public:
+    // Scrolls one step (direction -1 up, 1 down) under a pointer at pos; false
+    // when the drag is none of the tree's business, which ends the steps.
+    using StepFn = std::function<bool(QPoint pos, int direction)>;
+
+    EdgeScroll(QObject* parent, QTreeView* tree, StepFn step)
+        : QObject(parent), tree_(tree), step_(std::move(step)) {
+        tree_->viewport()->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (step_(pos_, direction_))
+                timer_.start(kScrollEveryMs);
+            else
+                timer_.stop();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(e)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // -1 at the top edge, 1 at the bottom edge, 0 between them and where no
+    // row is.
+    int edgeAt(QPoint pos) const {
+        const int edge = tree_->visualRect(tree_->indexAt(pos)).height() / kEdgePart;
+        if (pos.y() < edge) return -1;
+        return pos.y() >= tree_->viewport()->height() - edge ? 1 : 0;
+    }
+
+    void follow(QPoint pos) {
+        const int direction = edgeAt(pos);
+        if (direction == 0)
+            timer_.stop();
+        else if (!timer_.isActive() || direction != direction_)
+            timer_.start(kScrollAfterMs);
+        pos_ = pos;
+        direction_ = direction;
+    }
+
+    QTreeView* tree_;
+    StepFn step_;
+    QTimer timer_;
+    QPoint pos_;
+    int direction_ = 0;
+};
 }  // namespace
 
 TreeDrop::TreeDrop(FolderTreeview* tree)
@@ -41,6 +122,18 @@
     tree_->setAcceptDrops(true);
     tree_->viewport()->setAcceptDrops(true);
     tree_->viewport()->installEventFilter(this);
+    // Made after the line above, so that it sees the drag's events first: this
+    // object's own filter keeps them.
+    new EdgeScroll(this, tree_, [this](QPoint pos, int direction) {
+        if (files_.empty()) return false;
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        // The pointer is over another folder now, though it did not move.
+        if (bar->value() != before)
+            mark(TakesAny(files_, FolderAt(pos)) ? tree_->indexAt(pos) : QModelIndex());
+        return true;
+    });
     open_.setSingleShot(true);
     open_.setInterval(kOpenAfterMs);
     connect(&open_, &QTimer::timeout, this, [this] {
@@ -81,11 +174,7 @@
 bool TreeDrop::hover(QDropEvent* e) {
     const QPoint pos = e->position().toPoint();
     const QModelIndex i = tree_->indexAt(pos);
-    const QByteArray folder = i.isValid() ? tree_->FileModel()->PathOf(i) : QByteArray();
-    // A folder every file is in already takes nothing.
-    const bool takes =
-        !folder.isEmpty() && std::any_of(files_.begin(), files_.end(),
-                                         [&](const QByteArray& f) { return !StaysPut(f, folder); });
+    const bool takes = TakesAny(files_, FolderAt(pos));
     mark(takes ? i : QModelIndex());
     if (!takes) {
         e->ignore();
